When every fan at a pinched vertex is flat, remove_flat_fans keeps whichever fan comes first. That can be a fan of no area, while a thin sliver of real surface at the same vertex is removed. In that case, keep the fan that covers the most area, so that the repair takes away as little surface as possible. If the areas are equal, the first fan should still stay.

For each vertex with at least two fans, remove_flat_fans marks a fan as flat when is_flat holds for all its triangles. If every fan is marked, it clears flat[0], so the fan at index 0 survives and the others go. That index says nothing about which fan is surface. The fans this pass is meant to remove are loops of triangles on one straight line, which enclose nothing. But is_flat also accepts a thin triangle whose height over its longest edge is at most width, and such a sliver can be a genuine strip of the mesh. When both kinds meet at one vertex, the present rule can keep the empty fan and delete the strip.

Take width 0.01 and two fans at the origin. Every triangle of the first has its corners on the x axis, such as (0,0,0), (1,0,0), (2,0,0), so each cross product is zero. The second is the single triangle (0,0,0), (4,0,0), (2,0.005,0). Its cross product has length 0.02 and its longest edge is 4, so its height is 0.005 and it is flat too. Today flat[0] is cleared and the sliver is removed. With the new rule the doubled areas are 0 and 0.02, so the fan at index 1 stays and the fan of no area goes. If both fans had zero area, index 0 would stay, as it does now.

I compare total area rather than the tallest triangle or the number of triangles. Keeping the fan with the most area means the removed fans take the least surface with them, which is the goal here. The tallest triangle could favour one short triangle over a long strip that covers more, and a count would favour a degenerate loop of many triangles. is_flat already computes the length of the cross product, which is twice the area, so I share that computation through a small helper. The factor of two does not affect the comparison. The test in is_flat keeps its form: a triangle without a positive longest edge is flat, and otherwise the height is compared with width.

The search starts from index 0 with a best area of 0 and moves only on a strictly larger sum. Ties therefore go to the earlier fan, and a NaN sum never wins a comparison. The choice is made only when all fans are flat, so a vertex where some fan has height is treated as before. The signature stays as it is, and exactly one fan is still spared in the all-flat case. The returned count can differ when the fans have different numbers of triangles, because another fan may now be the one removed. The call in the boolean post passes ignores that count, so only the resulting mesh matters there.

A test should place a zero-area fan ahead of a sliver fan at one vertex, with width above the sliver's height, and check that the sliver's triangles survive. A second case with two zero-area fans should confirm that the first one stays. The comment above the flat flags names the first fan as the one kept, so it has to change with the rule.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The corners of t at their welded positions.
+Triangle welded_triangle(const MeshStructure& s, std::uint32_t t) {
+  return {s.welded[welded_corner(s, t, 0)].position, s.welded[welded_corner(s, t, 1)].position,
+          s.welded[welded_corner(s, t, 2)].position};
+}
+
+double doubled_area(const Triangle& t) { return length(cross(t.b - t.a, t.c - t.a)); }
+
 bool is_flat(const MeshStructure& s, std::uint32_t t, double width) {
-  const Point3 a = s.welded[welded_corner(s, t, 0)].position, b = s.welded[welded_corner(s, t, 1)].position,
-               c = s.welded[welded_corner(s, t, 2)].position;
-  const double longest = longest_edge(a, b, c);
-  return !(longest > 0) || length(cross(b - a, c - a)) / longest <= width;
+  const Triangle corners = welded_triangle(s, t);
+  const double longest = longest_edge(corners);
+  return !(longest > 0) || doubled_area(corners) / longest <= width;
+}
+
+// The index of the fan whose triangles together cover the most area, the
+// first of equal ones.
+std::size_t largest_fan(const MeshStructure& s, const std::vector<std::vector<std::uint32_t>>& fans) {
+  std::size_t largest = 0;
+  double most = 0;
+  for (std::size_t f = 0; f < fans.size(); ++f) {
+    double area = 0;
+    for (std::uint32_t t : fans[f]) area += doubled_area(welded_triangle(s, t));
+    if (area > most) {
+      most = area;
+      largest = f;
+    }
+  }
+  return largest;
 }
 
 // The two corners of t other than v.
@@ -72,13 +95,13 @@
   for (std::uint32_t v : find_non_manifold_vertices(s)) {
     std::vector<std::vector<std::uint32_t>> fans = fans_at(s, v);
     if (fans.size() < 2) continue;
-    // A fan with a triangle of some height is kept; so is the first one
-    // when every fan is flat.
+    // A fan with a triangle of some height is kept; when every fan is flat,
+    // the one of the most area is, so that the least surface is lost.
     std::vector<char> flat(fans.size(), 0);
     for (std::size_t f = 0; f < fans.size(); ++f) {
       flat[f] = std::all_of(fans[f].begin(), fans[f].end(), [&](std::uint32_t t) { return is_flat(s, t, width); });
     }
-    if (std::all_of(flat.begin(), flat.end(), [](char c) { return c != 0; })) flat[0] = 0;
+    if (std::all_of(flat.begin(), flat.end(), [](char c) { return c != 0; })) flat[largest_fan(s, fans)] = 0;
     for (std::size_t f = 0; f < fans.size(); ++f) {
       if (!flat[f]) continue;
       for (std::uint32_t t : fans[f]) remove_triangle(s, t);
